Several checks for address escaping, code-page conversion, Base64 and temporary-file removal would still pass if the program gave a wrong result. A converted text cut at a NUL has only its count compared, a path that must stay as it was is only tested for being non-empty, and no expected Base64 text contains '+' or '/'. Tighten these checks so that such mistakes fail. Also cover double-byte characters whose second byte is safe, single printable ASCII characters, '?' replacement, the bytes-to-text direction for empty and NUL-containing input, and more names and modes that must not delete. Program behaviour stays as it is.

The fault here is in the tests, not in the functions they call. Some assertions look at a weaker property than the one the comments promise, and some tables contain only inputs on which a correct and a wrong implementation agree. Such a check stays green while the behaviour it describes breaks, so I want to compare the full result wherever the contract defines one.

The clearest case is the path argument of DeleteTempFile. The loop compares arg.isEmpty() with c.deleted, so for a file that must stay it only requires that the argument is not empty. Take c.tmp in mode 2. If the function left the file alone but cut the path down to "c.tmp" without its folder, arg.isEmpty() would be false, c.deleted is false, and the check would pass. Comparing arg with the full path when nothing is deleted, and with an empty QString otherwise, makes that case fail. It loses nothing, because a null and an empty QString compare equal, so the deleted rows demand exactly what they demand now.

The same loop takes the existence of the file as proof that it was left alone. A file that was truncated would still exist, so I also read the survivors back and expect the single byte "x" that the loop wrote before the call. This only makes sense for rows where c.deleted is false, hence the condition around it.

The embedded NUL check in WideToMultiByte has a similar hole. The text is "a", NUL, "b", and the only assertion is that the count is 2. A conversion that returns 2 but stores all three bytes, or stores nothing, passes today. The previous call leaves bytes empty, so an added comparison with "a" cannot succeed on a leftover value. I put it directly after the count, because the next call overwrites the output.

For URLEncode the comment says that escaping is decided byte by byte after the conversion, but the rows nearby do not prove it. 写真 gives %8E%CA%90%5E, and there the trail byte 0x5E is escaped because '^' is in the escaped set. An encoder that blindly escapes both bytes of any double-byte character would produce the same text. ア is 0x83 0x41 in cp932, and 0x41 is the letter A, so the correct answer is %83A while the blind encoder gives %83%41. ソ is 0x83 0x5C and must give %83%5C, which guards the opposite mistake of leaving every trail byte alone.

I also want the ASCII rule itself checked one character at a time, since the table samples digits only at the ends of their range and letters only at the ends and a few places between. The header states the rule exactly: bytes 0x21 to 0x7A stay unless they belong to a short set, and everything else becomes a percent sign with two upper-case digits. A loop from the space to the tilde can compute the expectation from that. For 'M' it expects "M", for '%' it expects "%25", and for '{' at 0x7B it expects "%7B". I leave the control characters out of the loop, because some cp932 conversion tables treat a few of them differently and the header says nothing about it; the newline keeps its own row.

The Base64 rows have a quieter gap. None of the expected texts contains '+' or '/', so an encoder using the URL-safe alphabet, which replaces these two with '-' and '_', would pass the whole table. The bytes 0xFB 0xFF encode to "+/8=", and they are the low bytes of U+00FB and U+00FF. This row also catches an encoder that works on UTF-8 bytes, because both characters take two bytes there. I write the expected text by hand instead of deriving it from toBase64, so that the row does not depend on another encoder.

The header speaks of the low byte of each UTF-16 unit, and the only wide character in the table is U+3042, which is a single unit. U+1F601 consists of the units D83D and DE01, so it must contribute 0x3D and 0x01 and give "PQE=". An encoder that walks over code points would emit only 0x01 and fail. I choose this character over one whose low byte is zero, so that the row tests one property and does not mix in the handling of a NUL.

In the direction from bytes to text, the neighbouring checks pass CP_UTF8 and 1252 with non-empty input. The header promises that this function also stops at the first NUL and that 0 is reserved for an unknown code page. Therefore "a", NUL, "b" must give 2 and the text "a", and empty bytes must give 1. I run the empty case after the NUL case, so that text still holds "a" and a function that forgets to clear its output is caught. One call with CP_ACP confirms that the constant means cp932 here as well: 0x83 0x41 must become ア with a count of 2.

The '?' replacement is currently observed only through URLEncode, with "a😀" giving "a%3F". Checking WideToMultiByte directly pins the count too. The pair of units is one character, so the bytes are "a?" and the count is 3, including the terminator. If each half of the pair were replaced separately, the count would be 4.

For the deletion table I add names and modes that are close to the rule without meeting it: a text file in mode 1, a .tmp file in mode -1, a name that ends in "tmp" without the dot, and a plain file inside a folder called j.tmp. The header limits removal to modes 0 and 1 and to the extension ".tmp", and it gives 1 when there is nothing to do, so each of these rows expects 1 and a surviving file. WriteFile creates folders, so the nested name needs no extra setup.

I considered writing separate tests for each of these points, but most of them are one more row or one stricter comparison, and they read best beside the checks they complete. Only the ASCII loop gets a test of its own, because it computes its expectations. I take the expected values from the header and the existing assertions, so the functions themselves need no change. What still has to be checked is that the suite passes as a whole, since a failure in a new row would probably point to a real departure from the header.

@@ -22,10 +22,27 @@
       {"\n", "%0A"},
       {QStringLiteral("あ"), "%82%A0"},
       {QStringLiteral("写真.jpg"), "%8E%CA%90%5E.jpg"},
+      // The second byte of a character follows the same rule as any other: ア is 0x83 0x41 and
+      // keeps its 0x41 as the letter A, while ソ is 0x83 0x5C and has the backslash escaped.
+      {QStringLiteral("ア"), "%83A"},
+      {QStringLiteral("ソ"), "%83%5C"},
       {QStringLiteral("ｶ"), "%B6"},
       {QStringLiteral("a😀"), "a%3F"},  // outside cp932: the conversion's '?'
   };
   for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.expect) << c.in.toStdString();
+}
+
+TEST(URLEncode, PrintableAsciiFollowsTheRule) {
+  // The table above takes letters and digits only at the ends of their ranges. Here each character
+  // from the space to the tilde is encoded alone: a byte in 0x21..0x7A stays unless it is in the
+  // escaped set, and any other byte becomes '%' and two upper-case digits.
+  const QByteArray escaped("\"<>%\\^[]`+$,@:;/!#?=&");
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const bool stays = b >= 0x21 && b <= 0x7A && !escaped.contains(char(b));
+    const QString in = QChar(b);
+    const QString expect = stays ? in : QString("%" + QString::number(b, 16).toUpper());
+    EXPECT_EQ(URLEncode(in), expect) << in.toStdString();
+  }
 }
 
 TEST(CodePageConversion, CountsIncludeTheTerminator) {
@@ -43,6 +60,11 @@
   withNul.insert(1, QChar(0));
   // Conversion stops at the embedded NUL: one byte for "a" plus the terminator.
   EXPECT_EQ(WideToMultiByte(withNul, bytes, CP_UTF8), 2);
+  EXPECT_EQ(bytes, "a");
+  // A character the code page lacks becomes a single '?', even when it takes two UTF-16 units:
+  // "a", the '?' and the terminator make 3.
+  EXPECT_EQ(WideToMultiByte(QStringLiteral("a😀"), bytes, CP_ACP), 3);
+  EXPECT_EQ(bytes, "a?");
 
   QString text;
   // This direction counts UTF-16 units: four bytes become two characters, plus the terminator.
@@ -52,6 +74,15 @@
   EXPECT_EQ(text, QStringLiteral("あx"));
   EXPECT_EQ(MultiByteToWide(QByteArray("caf\xE9"), text, 1252), 5);
   EXPECT_EQ(text, QStringLiteral("café"));
+  // CP_ACP means cp932 in this direction too.
+  EXPECT_EQ(MultiByteToWide(QByteArray("\x83\x41"), text, CP_ACP), 2);
+  EXPECT_EQ(text, QStringLiteral("ア"));
+  // The bytes are also read only up to an embedded NUL.
+  EXPECT_EQ(MultiByteToWide(QByteArray("a\0b", 3), text, CP_UTF8), 2);
+  EXPECT_EQ(text, "a");
+  // Empty input counts its terminator and clears the "a" left by the previous call.
+  EXPECT_EQ(MultiByteToWide(QByteArray(), text, CP_ACP), 1);
+  EXPECT_TRUE(text.isEmpty());
 
   // an unknown code page converts nothing and leaves the output alone
   bytes = "keep";
@@ -71,6 +102,11 @@
       {"foo", "Zm9v"},
       {"id=a@b.jp&pwd=p+w/d&mid=", "aWQ9YUBiLmpwJnB3ZD1wK3cvZCZtaWQ9"},
       {QStringLiteral("\u3042"), "Qg=="},  // U+3042 contributes 0x42
+      // 0xFB 0xFF needs both '+' and '/', which the URL-safe alphabet would replace. As UTF-8 the
+      // two characters would be four bytes.
+      {QStringLiteral("\u00FB\u00FF"), "+/8="},
+      // Two units, D83D and DE01, contribute 0x3D and 0x01.
+      {QStringLiteral("\U0001F601"), "PQE="},
       {QString(60, u'x'), QString(QByteArray(60, 'x').toBase64())},  // no line breaks
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.expect) << c.in.toStdString();
@@ -88,6 +124,10 @@
       {"d.txt", 0, 1, false},
       {"e", 0, 1, false},
       {"f.tmp.jpg", 0, 1, false},
+      {"g.txt", 1, 1, false},
+      {"h.tmp", -1, 1, false},
+      {"itmp", 0, 1, false},     // ends in "tmp" but has no extension
+      {"j.tmp/k", 0, 1, false},  // only the folder is called .tmp
   };
   for (const auto& c : cases) {
     const QString path = tmp.File(c.name);
@@ -97,7 +137,11 @@
     QString arg = path;
     EXPECT_EQ(DeleteTempFile(arg, c.mode), c.result) << c.name.toStdString();
     EXPECT_EQ(!QFileInfo::exists(path), c.deleted) << c.name.toStdString();
-    EXPECT_EQ(arg.isEmpty(), c.deleted) << c.name.toStdString();
+    // A file that stays keeps its content, and its path comes back exactly as it was given.
+    EXPECT_EQ(arg, c.deleted ? QString() : path) << c.name.toStdString();
+    if (!c.deleted) {
+      EXPECT_EQ(ac::test::ReadFile(path), "x") << c.name.toStdString();
+    }
   }
   QString missing = tmp.File("gone.tmp");
   // A missing file gives 0 and, unlike a deleted one, leaves the argument as it was.
